The load test for quiet peers covers one situation: every connection sends the same three bytes, the start of a header, and then stops. Peers that connect and send nothing are the most ordinary quiet peers, yet this test does not measure them. Nor does it measure peers whose header lacks just its last byte. Please cover both situations with the same connection counts and the same expectations as the three-byte case, which must stay as strict as it is. A regression that makes the event loop busy for such connections should then fail a test that names the situation.

StalledConnectionsCostNoDispatchesPerPollStep loops over 1, 100 and 1000 connections, and on each of them it sends the three bytes "\0QZ". It then pumps until every connection has an input whose buflen is 3 and whose stalled flag is set. The value 3 is therefore fixed in two places, the send and the wait condition. The comment promises that the loop dispatches nothing for such connections, however many there are, but the test can only show this for one prefix length.

The idle peer is the larger gap. A connection on which nothing has arrived is in a different state from one that holds part of a header: it may have no input at all, or an input with nothing in it, and there is no reason for it to be marked stalled. Code that stays quiet because of the stalled flag could still be busy for a connection that never gets the flag, and the three-byte case would not notice. The other end of the range matters too. A header is 17 bytes long, so 16 bytes are the longest prefix that is still incomplete, and an off-by-one in the length check would show there first.

The present wait condition cannot serve either case. Suppose the peers send nothing: c->input is either null or has a buflen of 0, the condition returns false for the first connection, and PumpUntil runs into its 60-second deadline. With 16 bytes sent, buflen is 16, which differs from 3, so the result is the same. The wait has to follow from what was sent. With the new condition, an empty string gives held equal to 0 and sent.size() equal to 0, and the connection counts as settled. With 16 bytes, held has to reach 16 and stalled has to be set as well.

I turn the body into a function that takes the bytes each peer sends, and I let three tests call it. A table of cases inside the single test would also work, but it would add a further loop around a body that already loops over the connection counts. It would also report all three situations under a name that speaks only of stalled connections. With separate tests, a failure says at once whether idle peers, stalled peers or peers one byte short of a header are the problem. Copying the body for each case would leave three versions of the same wait and the same expectations to keep in step.

The three-byte case keeps its strength. For "\0QZ" the new condition still demands that buflen is 3 and that stalled is set, because held > 0 makes the flag mandatory. A null input gives held equal to 0, which differs from 3, so it is still rejected. The flag is waived only when held is 0, and that passes the length comparison only if the peers sent nothing. The test also keeps its name, so anything that selects it by name continues to work.

Sending needs no special branch for the idle case. A send of length zero on a connected TCP socket returns 0 on Linux and puts nothing on the wire, so comparing the result with sent.size() holds for all three inputs. The string for the stalled case must be built with an explicit length of 3, since its first byte is zero and a plain conversion from the literal would yield an empty string. That mistake would silently turn the stalled test into a second idle test.

For the 16-byte prefix I cut a real request at lumbrix::kHeaderLen - 1 instead of writing the bytes by hand. The fields in it are then valid, and the receiver has no reason to refuse the connection before the header is complete. I expect the module to mark this prefix as stalled just as it does the three-byte one, since in both cases it probably waits for the rest of the header. The wait condition checks that directly.

The tests should pin down that the cost does not depend on how much of a header a quiet peer has sent, so the expectations after the wait stay shared and untouched. The trace message now gives the number of bytes next to the number of connections, which identifies the failing combination. The price is running time: each new test opens the same 1, 100 and 1000 connections again. I accept that, because a cost that grows with the number of connections only shows at the larger counts.

@@ -112,19 +112,20 @@
     return g_counted;
 }
 
-// Connections that each hold a partial header: once they are stalled, the
-// loop dispatches nothing for them, however many there are.
-TEST_F(LumbrixLoad, StalledConnectionsCostNoDispatchesPerPollStep)
+// Opens 1, 100 and 1000 connections whose peers each send the same bytes,
+// less than a whole header, and then keep quiet: once the bytes are taken up,
+// the loop dispatches nothing for them, however many there are.
+void ExpectQuietPeersCostNoDispatches(const std::string &sent)
 {
     for (size_t n : {1, 100, 1000}) {
-        SCOPED_TRACE(std::to_string(n) + " stalled connections");
+        SCOPED_TRACE(std::to_string(n) + " connections, " + std::to_string(sent.size()) + " bytes sent on each");
         Receiver rx;
         ASSERT_TRUE(rx.ok()) << rx.error();
         std::vector<int> fds;
         for (size_t i = 0; i < n; ++i) {
             int fd = RawConnect(rx.port());
             ASSERT_GE(fd, 0) << strerror(errno);
-            ASSERT_EQ(send(fd, "\0QZ", 3, MSG_NOSIGNAL), 3);
+            ASSERT_EQ(send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
             fds.push_back(fd);
             if (i % 64 == 63)
                 rx.run().PumpUntil([&] { return rx.connections() >= i / 2; });
@@ -133,9 +134,12 @@
             [&] {
                 if (rx.connections() != n)
                     return false;
-                for (qz_tcp_conn_t *c = rx.tcp()->connections.first; c != nullptr; c = c->link.next)
-                    if (c->input == nullptr || c->input->buflen != 3 || !c->input->stalled)
+                for (qz_tcp_conn_t *c = rx.tcp()->connections.first; c != nullptr; c = c->link.next) {
+                    // A peer that sent nothing leaves no input that could stall.
+                    size_t held = c->input != nullptr ? static_cast<size_t>(c->input->buflen) : 0;
+                    if (held != sent.size() || (held > 0 && !c->input->stalled))
                         return false;
+                }
                 return true;
             },
             std::chrono::seconds(60)));
@@ -150,6 +154,24 @@
         for (int fd : fds)
             close(fd);
     }
+}
+
+// Peers that connect and never send a byte.
+TEST_F(LumbrixLoad, IdleConnectionsCostNoDispatchesPerPollStep)
+{
+    ExpectQuietPeersCostNoDispatches("");
+}
+
+// Connections that each hold the first bytes of a header.
+TEST_F(LumbrixLoad, StalledConnectionsCostNoDispatchesPerPollStep)
+{
+    ExpectQuietPeersCostNoDispatches(std::string("\0QZ", 3));
+}
+
+// Connections that each hold the longest incomplete header: all but its last byte.
+TEST_F(LumbrixLoad, HeadersOneByteShortCostNoDispatchesPerPollStep)
+{
+    ExpectQuietPeersCostNoDispatches(Request(Framed({"a line"}), 1).substr(0, lumbrix::kHeaderLen - 1));
 }
 
 // Bytes that arrive wake the loop in the host's poll; once they are taken up
